The code that decides which display lines belong to a text line repeats the same walk by hand in several places, with slightly different NULL checks each time. A change of the text reaches the same answer by yet another route: it builds an index for the start of the following text line, using a helper whose comment says it answers NULL although it returns an int. Please express this walk once and use it wherever display lines of a text line are passed over. Which display lines are kept, freed or found must stay exactly as it is.

A text line can be covered by several consecutive display lines, so this code keeps needing the same answer: starting from some display line, which is the first one that no longer belongs to a given text line. At present that question is answered in three different ways. LayOutDown advances stopPtr while its index.linePtr equals that of prevPtr, FindDLine advances dlPtr in an inner loop with its own NULL return, and ZelTextChanged avoids the question by computing a position in the next text line and searching for that.

The ZelTextChanged route is the most awkward. NextLineStart fills in a ZelTextIndex for character 0 of the following line and returns 1, or returns 0 in the last line. The caller then needs a conditional expression to turn that 0 into a NULL stopPtr. The comment above NextLineStart says the result is NULL in the last line and speaks of a position being returned, while the function returns an int and writes the position through nextPtr. A reader has to work out the real contract from the body.

I want one small helper, SkipTextLine, that takes a display line and a text line and walks forward while the display line belongs to that text line. It accepts NULL and returns NULL when the display lines run out. LayOutDown can use it directly for stopPtr, because that loop already has exactly this meaning. The FreeDLines call after it must stay unconditional even when stopPtr equals dlPtr, since FreeDLines probably records more than the freeing itself and I do not want to alter when it runs.

In ZelTextChanged, I can ask FindDLine for the display line that holds index2Ptr or follows it, and then skip whatever is left of that text line. The result is the first display line of a later text line, which is what the search for the next line's start gives. NextLineStart then has no remaining purpose, and the second index variable, next, goes with it.

Take a text line A covered by three display lines that start at characters 0, 40 and 80 and hold 40 positions each, followed by a display line of text line B. For a change from character 10 to character 50 of A, start becomes character 0, so firstPtr is the display line at 0. Today next is character 0 of B, and the search from firstPtr stops at B's display line. With the new form, FindDLine first stops at the display line at 40, because 0 + 40 <= 50 holds but 40 + 40 <= 50 does not. SkipTextLine then passes the display lines at 40 and 80 and arrives at B's display line. The same three display lines are freed.

If A is instead the last text line shown and nothing follows it, NextLineStart either returns 0 or gives a position after every display line, and stopPtr is NULL in both cases. In the new form the skip runs off the end of the list and gives NULL as well. If firstPtr already lies in a text line after the one that holds index2Ptr, FindDLine returns firstPtr and the skip does not move, so the range to free is empty, as it is today.

FindDLine itself has two loops that each test for the end of the list inside the body and return NULL from there. The first becomes a call to SkipTextLine followed by one NULL check, which stays ahead of ZelBTreeNextLine so that running out of display lines still returns NULL at once rather than walking on through the text lines. The second loop can carry the NULL test in its condition, because the function returns dlPtr straight afterwards and a NULL dlPtr is then the right answer. The code that handles the view and its commands calls FindDLine, so its result must not move for any index.

LayOutDown also asks twice in a row whether dlPtr exists and belongs to the text line of index, once before comparing for an earlier start and once before comparing for an equal start. I compute that once per pass in sameLine. The branch that frees an earlier display line ends in continue, so sameLine is computed afresh for the next dlPtr and never describes a display line that has been freed.

I considered freeing the whole run of earlier display lines in one call instead of one per pass. It would be shorter still, but it changes how often FreeDLines runs, and that count may matter to code that watches for changes. Leaving this branch as it is keeps the work purely structural. I also leave SkipTextLine local to these sources' unnamed namespace, since nothing else needs it.

A test should pin down the lines laid out after an edit inside a wrapped text line, with the change touching its first, middle and last display line, and the same for the last text line shown. Scrolling the top into the middle of a wrapped line is worth covering too, because it exercises the earlier-start branch. The display lines counted as laid out should be the same numbers before and after this work.

@@ -16,19 +16,15 @@
 
 namespace {
 
-/* The first position of the line after the index's, NULL when the
- * index is in the last line. */
-int
-NextLineStart(const ZelTextIndex *indexPtr, ZelTextIndex *nextPtr)
-{
-    ZelTextLine *linePtr = ZelBTreeNextLine(indexPtr->linePtr);
-    if (linePtr == NULL) {
-        return 0;
-    }
-    nextPtr->tree = indexPtr->tree;
-    nextPtr->linePtr = linePtr;
-    nextPtr->charIndex = 0;
-    return 1;
+/* From dlPtr (may be NULL) on, the first display line that is not part
+ * of the text line; NULL when the display lines end before one. */
+DLine *
+SkipTextLine(DLine *dlPtr, const ZelTextLine *linePtr)
+{
+    while (dlPtr != NULL && dlPtr->index.linePtr == linePtr) {
+        dlPtr = dlPtr->nextPtr;
+    }
+    return dlPtr;
 }
 
 /* The drawing area inside the ring, the border and the padding, at
@@ -181,15 +177,14 @@
     int y = dInfoPtr->y;
 
     while (index.linePtr != lastLinePtr) {
-        if (dlPtr != NULL && dlPtr->index.linePtr == index.linePtr
-            && dlPtr->index.charIndex < index.charIndex) {
+        int sameLine = dlPtr != NULL && dlPtr->index.linePtr == index.linePtr;
+        if (sameLine && dlPtr->index.charIndex < index.charIndex) {
             DLine *nextPtr = dlPtr->nextPtr;
             FreeDLines(textPtr, dlPtr, nextPtr, 1);
             dlPtr = nextPtr;
             continue;
         }
-        if (dlPtr != NULL && dlPtr->index.linePtr == index.linePtr
-            && dlPtr->index.charIndex == index.charIndex) {
+        if (sameLine && dlPtr->index.charIndex == index.charIndex) {
             if ((dlPtr->flags & HAS_3D_BORDER) && prevPtr != NULL
                 && (prevPtr->flags & NEW_LAYOUT)) {
                 dlPtr->oldY = -1;
@@ -218,10 +213,7 @@
         prevPtr = dlPtr;
         dlPtr = dlPtr->nextPtr;
         if (index.linePtr != prevPtr->index.linePtr) {
-            DLine *stopPtr = dlPtr;
-            while (stopPtr != NULL && stopPtr->index.linePtr == prevPtr->index.linePtr) {
-                stopPtr = stopPtr->nextPtr;
-            }
+            DLine *stopPtr = SkipTextLine(dlPtr, prevPtr->index.linePtr);
             FreeDLines(textPtr, dlPtr, stopPtr, 1);
             dlPtr = stopPtr;
         }
@@ -392,13 +384,13 @@
     EventuallyRedisplay(textPtr, DINFO_OUT_OF_DATE | REPICK_NEEDED);
     dInfoPtr->changes++;
 
-    ZelTextIndex start = *index1Ptr, next;
+    ZelTextIndex start = *index1Ptr;
     start.charIndex = 0;
     DLine *firstPtr = FindDLine(dInfoPtr->dLinePtr, &start);
     if (firstPtr == NULL) {
         return;
     }
-    DLine *stopPtr = NextLineStart(index2Ptr, &next) ? FindDLine(firstPtr, &next) : NULL;
+    DLine *stopPtr = SkipTextLine(FindDLine(firstPtr, index2Ptr), index2Ptr->linePtr);
     FreeDLines(textPtr, firstPtr, stopPtr, 1);
 }
 
@@ -545,23 +537,18 @@
         return dlPtr;
     }
     for (ZelTextLine *linePtr = dlPtr->index.linePtr; linePtr != indexPtr->linePtr;) {
-        while (dlPtr->index.linePtr == linePtr) {
-            dlPtr = dlPtr->nextPtr;
-            if (dlPtr == NULL) {
-                return NULL;
-            }
+        dlPtr = SkipTextLine(dlPtr, linePtr);
+        if (dlPtr == NULL) {
+            return NULL;
         }
         linePtr = ZelBTreeNextLine(linePtr);
         if (linePtr == NULL) {
             Mox_Panic("FindDLine reached end of text");
         }
     }
-    while (dlPtr->index.linePtr == indexPtr->linePtr
+    while (dlPtr != NULL && dlPtr->index.linePtr == indexPtr->linePtr
            && dlPtr->index.charIndex + dlPtr->count <= indexPtr->charIndex) {
         dlPtr = dlPtr->nextPtr;
-        if (dlPtr == NULL) {
-            return NULL;
-        }
     }
     return dlPtr;
 }
